The front-office poll tests cover failed delivery only for check-ins and wake-up orders. Nothing shows what happens when a check-out or a wake-up cancellation does not reach the exchange. If such a failure were recorded as done, a departed guest's telephone would stay open, or a cancelled wake-up would still ring.

Cover check-outs and cancellations while the link is down and after three NAKs, and the sign-off of a moved guest after three NAKs. Also cover a link that drops between the poll's own check and the sending. In these cases the work must stay pending and go out later. The poll's behaviour stays as it is.

The poll's central promise is that it records what the exchange was told only after the exchange acknowledged it. SANTRALCIN, RES.SCIN and WAKEUP.STATU are the three places where that record lives. A command that fails must leave all three alone, because the next tick finds its work by reading them.

The link-down test checks this promise for one kind of work only. It sets up guest 1 in room 101 and a wake-up at 06:30, takes the link down, and expects announced() to be empty. With no row in SANTRALCIN at the start, an empty list proves that no check-in was recorded. It cannot notice a check-out that wrongly deletes a row, because there is no row to delete.

Check-outs and cancellations are the riskier half. A lost check-in leaves a telephone closed, and the guest soon complains. A check-out wrongly marked as delivered removes the SANTRALCIN row, so no later tick has a reason to close the line again. A cancellation wrongly marked as done means that the exchange still rings a guest who asked not to be woken.

I want a departed guest to be cheap to set up, so the fixture gets addDepartedGuest beside addGuest. It calls addGuest with inCin false and then inserts the matching SANTRALCIN row. That is the state of a guest whom the exchange knows and who is no longer in CIN. The alternative is to check each guest in through a real tick first. That would put extra commands on the stand-in and extra lines in the log, which every later expectation would have to skip.

In the link-down test I add guest 2, VELI, as departed from room 102, and a cancellation for the same room. Under the present lines the check after the link-down tick sees an empty list. Under the new lines it expects exactly 2|102|VELI|TC, which still excludes guest 1 and also proves that VELI's sign-off was not recorded. The wake-up rows are expected as 1|1 and 2|2, so neither the order nor the cancellation may be marked done.

When the link returns at 07:10, the present lines expect two commands: the wake-up for 101 with the current time, and ALI's check-in. The new lines expect four, in the order G 101 07:10, I 102, check-in on 101, check-out on 102. The poll works through wake-ups first, then arrivals, then departures. I keep the cancellation second by id and by room, so the expectation does not depend on which of the two sorts the wake-ups.

There is a second way to lose the link, and it deserves its own test. The poll asks its host whether the link is up, while CommandQueue has its own linkUp callback, which it asks before every try. If the line drops between those two questions, the poll has already queued work that the queue then ends as undelivered. In the fixture the two answers are separate, so leaving host.up true and setting linkUp to false reproduces this gap without any timing.

In that test a wake-up, a check-in and a check-out are all due. I expect no command at the stand-in, three log lines that contain NotSent, the SANTRALCIN row still there, both SCIN values NULL and the wake-up at 1. I use filter(NotSent) for the count because a check-in's outcome line carries the command text after it. After linkUp is true again, one tick sends all three commands, and the list holds ALI in place of VELI. I set the flag before the tick rather than after it, so the test does not depend on the moment at which the queue takes up its first command.

A NAK is a different failure, because the frame does go out and the exchange refuses it. The new test for it pairs a cancellation for room 103 with ALI's check-out from 101. With a stand-in that always answers NAK, I expect the cancellation text three times and then the check-out text three times, since the queue gives up after MaxTries. The row 1|101|ALI|TC must survive, SCIN must stay NULL and STATU must stay 2. Neither outcome line carries an echo, so host.log.count(NotSent) can match whole lines and must give 2. Once the stand-in acknowledges again, each command goes out once and the marks follow: no row, SCIN 2 and STATU 0.

The moved guest needs a separate case, because signing off an old room is also the condition for announcing the new one. If the failed sign-off were recorded, the next tick would announce the guest in 102 while 101 stayed open. I let guest 7 be announced in 101, move the guest to 102 and have the sign-off refused three times. The list must still say 7|101|ALI|TC. Two acknowledged ticks must then give the sign-off of 101 followed by the check-in on 102, and the list must say 7|102|ALI|TC.

I considered driving these cases through missing answers instead of NAKs. That would exercise the same give-up path from the poll's side, but each test would have to move the clock by AckWaitMs and also allow for the quiet time the queue keeps after a time-out. NAKs bring the queue to its limit without touching the clock, so the tests stay short and the expectations are about the poll.

No production code changes, and no existing expectation becomes weaker. The one assertion I replace in the link-down test turns from an empty list into an exact one, and the command list there grows from two exact entries to four. The tests pin down the same rule for every kind of undelivered work they cover: the tables stay untouched, the failure shows in the log where a command was queued, and the same command goes out once the exchange can take it.

@@ -97,6 +97,12 @@
         if (inCin)
             exec(QStringLiteral("INSERT INTO CIN (KNO, ODANO, MADI1, MUYRUK1) VALUES (?, ?, ?, 'TC')"), {kno, room, name});
     }
+    // A guest the exchange was told of who has left since: announced, but no longer in CIN.
+    void addDepartedGuest(int kno, const QString& room, const QString& name)
+    {
+        addGuest(kno, room, name, false);
+        exec(QStringLiteral("INSERT INTO SANTRALCIN (KNO, ODANO, MADI, UYRUK) VALUES (?, ?, ?, 'TC')"), {kno, room, name});
+    }
     void moveGuest(int kno, const QString& room)
     {
         exec(QStringLiteral("UPDATE RES SET ODANO = ? WHERE KNO = ?"), {room, kno});
@@ -184,6 +190,27 @@
     tick();
     EXPECT_EQ(commands().mid(2), QStringList{QStringLiteral("C 102  1 102.Ayse Celik      \r\n")});
     EXPECT_THAT(announced(), ElementsAre(QStringLiteral("7|102|Ayşe Çelik|TC")));
+}
+
+TEST_F(FrontOfficePollTest, AMovedGuestWhoseSignOffIsNakedStaysAnnouncedInTheOldRoomUntilItIsAcknowledged)
+{
+    addExtension(QStringLiteral("101"), QStringLiteral("101"));
+    addExtension(QStringLiteral("102"), QStringLiteral("102"));
+    addGuest(7, QStringLiteral("101"), QStringLiteral("ALI"));
+    tick();
+    moveGuest(7, QStringLiteral("102"));
+    const QString signOff = QStringLiteral("C 101  0 ALI                 \r\n");
+    startExchange(replying(Ds200Stub::CommandReply::Nak));
+
+    tick();
+    EXPECT_EQ(commands(), QStringList(3, signOff));
+    EXPECT_THAT(announced(), ElementsAre(QStringLiteral("7|101|ALI|TC")));
+
+    startExchange(); // acknowledges again
+    tick();
+    tick();
+    EXPECT_THAT(commands(), ElementsAre(signOff, QStringLiteral("C 102  1 102.ALI             \r\n")));
+    EXPECT_THAT(announced(), ElementsAre(QStringLiteral("7|102|ALI|TC")));
 }
 
 // Between two ticks (or while the link was down) a guest can move and leave, or the
@@ -329,6 +356,9 @@
     addExtension(QStringLiteral("101"), QStringLiteral("101"));
     addGuest(1, QStringLiteral("101"), QStringLiteral("ALI"));
     addWakeUp(1, QStringLiteral("101"), QDate(2007, 12, 28), QTime(6, 30), 1);
+    addExtension(QStringLiteral("102"), QStringLiteral("102"));
+    addDepartedGuest(2, QStringLiteral("102"), QStringLiteral("VELI"));
+    addWakeUp(2, QStringLiteral("102"), QDate(2007, 12, 28), QTime(8, 0), 2); // cancellation
     host.up = false;
 
     tick();
@@ -336,13 +366,42 @@
     EXPECT_EQ(host.status, QStringLiteral("Santrale bağlanamadınız..."));
     EXPECT_TRUE(stub->commands().isEmpty());
     EXPECT_TRUE(host.log.isEmpty());
-    EXPECT_TRUE(announced().isEmpty());
+    EXPECT_THAT(announced(), ElementsAre(QStringLiteral("2|102|VELI|TC")));
+    EXPECT_THAT(rows(QStringLiteral("SELECT WUPID, STATU FROM WAKEUP ORDER BY WUPID")), ElementsAre("1|1", "2|2"));
 
     host.up = true;
     clock.setNow(QDateTime(QDate(2007, 12, 28), QTime(7, 10)));
     tick();
     EXPECT_EQ(host.status, QStringLiteral("Santrale bağlandınız..."));
-    EXPECT_THAT(commands(), ElementsAre(QStringLiteral("G 101 07:10\r\n"), QStringLiteral("C 101  1 101.ALI             \r\n")));
+    EXPECT_THAT(commands(), ElementsAre(QStringLiteral("G 101 07:10\r\n"), QStringLiteral("I 102\r\n"),
+                                        QStringLiteral("C 101  1 101.ALI             \r\n"),
+                                        QStringLiteral("C 102  0 VELI                \r\n")));
+}
+
+// The poll still finds the link up, but it is gone when the queue comes to send.
+TEST_F(FrontOfficePollTest, CommandsQueuedAsTheLinkDropsStayPendingUntilItIsBack)
+{
+    addExtension(QStringLiteral("101"), QStringLiteral("101"));
+    addExtension(QStringLiteral("102"), QStringLiteral("102"));
+    addGuest(1, QStringLiteral("101"), QStringLiteral("ALI"));
+    addDepartedGuest(2, QStringLiteral("102"), QStringLiteral("VELI"));
+    addWakeUp(1, QStringLiteral("101"), QDate(2007, 12, 28), QTime(7, 0), 1);
+    linkUp = false;
+
+    tick();
+    pumpUntil([] { return false; }, 50); // a frame that should not go out gets the time to show
+    EXPECT_TRUE(commands().isEmpty());
+    EXPECT_EQ(host.log.filter(NotSent).size(), 3);
+    EXPECT_THAT(announced(), ElementsAre(QStringLiteral("2|102|VELI|TC")));
+    EXPECT_EQ(scin(1), QStringLiteral("NULL"));
+    EXPECT_EQ(scin(2), QStringLiteral("NULL"));
+    EXPECT_THAT(rows(QStringLiteral("SELECT STATU FROM WAKEUP")), ElementsAre("1"));
+
+    linkUp = true;
+    tick();
+    EXPECT_THAT(commands(), ElementsAre(QStringLiteral("G 101 07:00\r\n"), QStringLiteral("C 101  1 101.ALI             \r\n"),
+                                        QStringLiteral("C 102  0 VELI                \r\n")));
+    EXPECT_THAT(announced(), ElementsAre(QStringLiteral("1|101|ALI|TC")));
 }
 
 TEST_F(FrontOfficePollTest, CheckInNakedThreeTimesIsLeftUnrecordedAndRecordedAtTheNextTickWhenAcknowledged)
@@ -365,6 +424,30 @@
     EXPECT_THAT(announced(), ElementsAre(QStringLiteral("1|101|ALI|TC")));
     EXPECT_EQ(scin(1), QStringLiteral("1"));
     EXPECT_EQ(host.log.mid(4), (QStringList{Sent + text.chopped(2), QString()}));
+}
+
+TEST_F(FrontOfficePollTest, CheckOutAndCancellationNakedThreeTimesStayPendingAndGoOutAtTheNextTick)
+{
+    addExtension(QStringLiteral("101"), QStringLiteral("101"));
+    addDepartedGuest(1, QStringLiteral("101"), QStringLiteral("ALI"));
+    addWakeUp(1, QStringLiteral("103"), QDate(2007, 12, 28), QTime(8, 0), 2);
+    const QString cancellation = QStringLiteral("I 103\r\n");
+    const QString checkOut = QStringLiteral("C 101  0 ALI                 \r\n");
+    startExchange(replying(Ds200Stub::CommandReply::Nak));
+
+    tick();
+    EXPECT_EQ(commands(), QStringList(3, cancellation) + QStringList(3, checkOut));
+    EXPECT_THAT(announced(), ElementsAre(QStringLiteral("1|101|ALI|TC")));
+    EXPECT_EQ(scin(1), QStringLiteral("NULL"));
+    EXPECT_THAT(rows(QStringLiteral("SELECT STATU FROM WAKEUP")), ElementsAre("2"));
+    EXPECT_EQ(host.log.count(NotSent), 2);
+
+    startExchange(); // acknowledges again
+    tick();
+    EXPECT_THAT(commands(), ElementsAre(cancellation, checkOut));
+    EXPECT_TRUE(announced().isEmpty());
+    EXPECT_EQ(scin(1), QStringLiteral("2"));
+    EXPECT_THAT(rows(QStringLiteral("SELECT STATU FROM WAKEUP")), ElementsAre("0"));
 }
 
 // The program gone between the exchange's answer and the commit of what it was told (here
